The hero base tests check the child list only through its filled slots, and look at one parent slot of a child after unlinking, often without checking that the link ever existed. Nine children also cannot tell growth by eight slots from doubling, and the circle test only shows that recomputing ends. Please check both sides of the link, the empty slots, growth over three steps, removal at different positions, items shared by several heroes, and the recompute order after a removal and in a circle. A stale link or wrong slot should fail a test.

The hero base keeps a list of children, and each child keeps its own list of parents. These are two records of the same link, and they must agree after every addition, removal and destruction. The present tests look at the two records unevenly. `Children` gives a full ordered list, while the parent side is read with `GetParent(0)` alone, and only after a link should be gone.

That makes some of the null checks weak. In `DestroyingTheHeroDetachesItsChildren`, `a->GetParent(0)` is expected to be null at the end, but nothing before the destruction says that it was ever the hero. If `AddParent` filled the hero's list and forgot the child's side, that check would still pass. The same holds for `b` in the removal test. A parent left behind in slot 1, 2 or 3 would go unnoticed as well.

I want a reader for the parent side that is as complete as `Children`. `Parents` walks `MAX_PARENT_CNT` slots and collects whatever is not null. I return a multiset rather than a vector, because no test should depend on which slot a parent takes. A multiset still shows a parent that is held twice, which a plain set would hide.

`Children` itself has a blind spot. It stops at `GetChildrenCount()`, so a removal that lowers the count and leaves an old pointer in the slot behind it looks perfect. `GetChild` promises null for an empty slot and for one outside the list. I put that check into the helper: slot -1, and every slot from the count up to and including the capacity, must be null. Every test that already calls `Children` then gets the check without further work.

The alternative is a separate test that calls `GetChild` with a few bad slots. It would cover one list state, whereas stale slots arise from particular sequences of removals and destructions. With the check in the helper, each state that a test compares is also checked past its end. The failure message carries the slot number, and the comparison in the calling test still gives the expected order.

The growth test has a gap in its numbers. It adds nine weapons and expects a capacity of 8 for `i` below 8 and 16 afterwards. An array that doubled would give exactly the same two values. With seventeen weapons, the last step has `i` equal to 16, and the expected value `(i / 8 + 1) * 8` is 24. A doubling array would hold 32 slots at that point, so the test now tells the two apart. For `i` equal to 7 and 8 the formula still gives 8 and 16, so the present expectations are kept.

In that test I also check for an empty report list before I call `Children`. The test wants to know whether adding children reports anything, and reading slots outside the list should not be mixed into that question. I do not expect `GetChild` to report, but the header only promises the null, so the order of the two checks costs nothing and keeps the meaning clean. For the same reason the test that destroys the hero reads only parents beforehand, since it counts every report from its start.

Removal deserves positions other than the middle of three. I take eleven children, which need two growth steps, and remove index 0, then index 9, then index 4. After the first removal ten are left, so index 9 is the last one, and after the second, nine are left, so index 4 is the middle. Removing the first child moves a pointer from slot 8 to slot 7, across the boundary between the two steps. The remaining eight then go one at a time from the front, until the list is empty.

Reusing a freed slot is a separate case. With eight children the array is full. When `w[2]` leaves and comes back, it should stand last, after `w[7]`, and the capacity should still be 8. An implementation that put the child back into its old position, or that grew the array on every addition after a full state, would fail here.

Parents also come in numbers: an object holds up to four of them, as the base object's header says. None of the child-list cases that I touch gives one weapon to two heroes. I therefore check that removing the shared weapon from one hero leaves the other hero's list and the weapon's remaining link alone, and the same when one hero is destroyed. In the second case the surviving link must also still be removable. One more case fills all `MAX_PARENT_CNT` slots and then destroys the weapon, after which each hero should keep only its own weapon.

For recomputing, the present test compares the order {2, 1, 3} once. I extend it by removing `first` and recomputing again, which should give {2, 3}. I clear `order` after the removal, so the comparison covers only the explicit `RecalcAll` call, whatever the removal itself may recompute. The stack-allocated children are still all taken out of the hero's list before they go out of scope.

The circle is so far only shown to terminate. The header promises more, namely once per object, and that can be pinned with recording children. Hero `one` lists `two` and then `ofOne`, while `two` lists `one` and then `ofTwo`. Calling `one->RecalcAll()` goes into `two`, which skips `one` because it is already busy, reaches `ofTwo`, and then returns to `ofOne`, so the order is {2, 1}. Starting from `two` gives {1, 2}. The second call also shows that the guard is reset, because a flag left set would leave objects out.

The duplicate and circle checks on the list become more exact too. Instead of a count of 3, I compare with `w`, `w` and `implant`, and I check that the implant lists the hero and that the hero holds the implant as a parent. `AddChild` alone gives the child no parent, so `Parents(w)` is expected to be empty there. A count of 3 is implied by the full comparison, so nothing is lost.

None of this needs the class to behave differently, and the expectations rest on what its header promises and on what the present cases already rely on. What still has to be checked when the tests run is that `MAX_PARENT_CNT` compares cleanly with an `int` loop variable, which it probably does, since the slots are counted with `int` throughout. In the circle test I undo all links at the end, so the heroes and the children on the stack do not depend on the order in which the framework destroys its objects.

@@ -21,10 +21,33 @@
     return h;
   }
   qRPGBaseObject* MakeWeapon() { return fw->CreateObject(TYPE_WEAPON, true); }
-  static std::vector<qInventoryItemIface*> Children(qRPGHeroBase* h) {
-    std::vector<qInventoryItemIface*> v;
+  // Weapons that were each given the hero as their parent, in list order.
+  std::vector<qRPGBaseObject*> MakeWeaponsOf(qRPGHeroBase* h, int count) {
+    std::vector<qRPGBaseObject*> v;
+    for (int i = 0; i < count; ++i) {
+      v.push_back(MakeWeapon());
+      v.back()->AddParent(h);
+    }
+    return v;
+  }
+  using Items = std::vector<qInventoryItemIface*>;
+  using ItemSet = std::multiset<qInventoryItemIface*>;
+  // The children in list order. The slot before the first and every slot after
+  // the last must give null: a removal may leave nothing behind.
+  static Items Children(qRPGHeroBase* h) {
+    Items v;
     for (int i = 0; i < h->GetChildrenCount(); ++i) v.push_back(h->GetChild(i));
+    EXPECT_EQ(h->GetChild(-1), nullptr);
+    for (int i = h->GetChildrenCount(); i <= h->GetChildrenCapacity(); ++i) EXPECT_EQ(h->GetChild(i), nullptr) << i;
     return v;
+  }
+  // The parents an object holds, whatever their slots; one held twice counts
+  // twice.
+  static ItemSet Parents(qRPGBaseObject* o) {
+    ItemSet s;
+    for (int i = 0; i < MAX_PARENT_CNT; ++i)
+      if (qInventoryItemIface* p = o->GetParent(i)) s.insert(p);
+    return s;
   }
 };
 
@@ -142,14 +165,15 @@
   qRPGHeroBase* hero = MakeHero();
   EXPECT_EQ(hero->GetChildrenCapacity(), 0);
   std::vector<qRPGBaseObject*> weapons;
-  for (int i = 0; i < 9; ++i) {
+  // Three steps: after two, an array that doubles would look the same.
+  for (int i = 0; i < 17; ++i) {
     weapons.push_back(MakeWeapon());
     weapons.back()->AddParent(hero);
     EXPECT_EQ(hero->GetChildrenCount(), i + 1);
-    EXPECT_EQ(hero->GetChildrenCapacity(), i < 8 ? 8 : 16) << i;
-  }
-  EXPECT_EQ(Children(hero), std::vector<qInventoryItemIface*>(weapons.begin(), weapons.end()));
+    EXPECT_EQ(hero->GetChildrenCapacity(), (i / 8 + 1) * 8) << i;
+  }
   EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(Children(hero), Items(weapons.begin(), weapons.end()));
 }
 
 TEST_F(HeroBase, ChildrenAreReportedButKeptWhenAddedTwiceOrWhenTheyAreParents) {
@@ -159,13 +183,16 @@
   hero->AddChild(w);
   hero->AddChild(w);
   EXPECT_EQ(CountReports("(*m_apChildren[ i ]) != _pObject"), 1);
-  EXPECT_EQ(Children(hero), (std::vector<qInventoryItemIface*>{w, w}));
+  EXPECT_EQ(Children(hero), (Items{w, w}));
+  EXPECT_TRUE(Parents(w).empty());  // AddChild alone gives no parent
 
   qRPGHeroBase* implant = MakeHero("Parent");
   hero->AddParent(implant);  // hero becomes the parent's child
   hero->AddChild(implant);   // and the parent the hero's child
   EXPECT_EQ(CountReports("_pObject != GetParent( i )"), 1);
-  EXPECT_EQ(hero->GetChildrenCount(), 3);
+  EXPECT_EQ(Children(hero), (Items{w, w, implant}));
+  EXPECT_EQ(Children(implant), Items{hero});
+  EXPECT_EQ(Parents(hero), ItemSet{implant});
   hero->RecalcAll();
   implant->RecalcAll();
 
@@ -181,15 +208,63 @@
   qRPGBaseObject* b = MakeWeapon();
   qRPGBaseObject* c = MakeWeapon();
   for (qRPGBaseObject* w : {a, b, c}) w->AddParent(hero);
+  EXPECT_EQ(Parents(b), ItemSet{hero});
   b->RemoveParent(hero, false);
-  EXPECT_EQ(Children(hero), (std::vector<qInventoryItemIface*>{a, c}));
-  EXPECT_EQ(b->GetParent(0), nullptr);
+  EXPECT_EQ(Children(hero), (Items{a, c}));
+  EXPECT_TRUE(Parents(b).empty());
+  for (qRPGBaseObject* w : {a, c}) EXPECT_EQ(Parents(w), ItemSet{hero});
   EXPECT_EQ(hero->GetChildrenCapacity(), 8);
 
   // Not a child: reported, the list stays.
   EXPECT_EQ(hero->RemoveChild(b), 2);
   EXPECT_EQ(CountReports("num >= 0"), 1);
   EXPECT_EQ(Children(hero), (std::vector<qInventoryItemIface*>{a, c}));
+}
+
+TEST_F(HeroBase, RemovingWorksAtEveryPositionOfAGrownArray) {
+  qRPGHeroBase* hero = MakeHero();
+  EXPECT_TRUE(Children(hero).empty());
+  // Eleven children: slots 8 to 10 came with the second step.
+  std::vector<qRPGBaseObject*> weapons = MakeWeaponsOf(hero, 11);
+  // The first, then the last, then the middle one of those left.
+  for (int at : {0, 9, 4}) {
+    weapons[at]->RemoveParent(hero, false);
+    EXPECT_TRUE(Parents(weapons[at]).empty()) << at;
+    weapons.erase(weapons.begin() + at);
+    EXPECT_EQ(Children(hero), Items(weapons.begin(), weapons.end())) << at;
+  }
+  while (!weapons.empty()) {
+    weapons.front()->RemoveParent(hero, false);
+    weapons.erase(weapons.begin());
+    EXPECT_EQ(Children(hero), Items(weapons.begin(), weapons.end()));
+  }
+}
+
+TEST_F(HeroBase, AChildThatComesBackGoesLastWithoutGrowingTheArray) {
+  qRPGHeroBase* hero = MakeHero();
+  std::vector<qRPGBaseObject*> w = MakeWeaponsOf(hero, 8);
+  w[2]->RemoveParent(hero, false);
+  w[2]->AddParent(hero);
+  EXPECT_EQ(Children(hero), (Items{w[0], w[1], w[3], w[4], w[5], w[6], w[7], w[2]}));
+  EXPECT_EQ(Parents(w[2]), ItemSet{hero});
+  EXPECT_EQ(hero->GetChildrenCapacity(), 8);
+}
+
+TEST_F(HeroBase, AnItemOfTwoHeroesLeavesOnlyTheOneItIsRemovedFrom) {
+  qRPGHeroBase* one = MakeHero("One");
+  qRPGHeroBase* two = MakeHero("Two");
+  qRPGBaseObject* shared = MakeWeapon();
+  shared->AddParent(one);
+  shared->AddParent(two);
+  qRPGBaseObject* own = MakeWeaponsOf(two, 1).front();
+  EXPECT_EQ(Children(one), Items{shared});
+  EXPECT_EQ(Children(two), (Items{shared, own}));
+  EXPECT_EQ(Parents(shared), (ItemSet{one, two}));
+
+  shared->RemoveParent(one, false);
+  EXPECT_TRUE(Children(one).empty());
+  EXPECT_EQ(Children(two), (Items{shared, own}));
+  EXPECT_EQ(Parents(shared), ItemSet{two});
 }
 
 // A child that records the order in which RecalcAll reaches it.
@@ -215,7 +290,34 @@
   hero->AddChild(&third);
   hero->RecalcAll();
   EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
-  for (RecordingChild* c : {&first, &second, &third}) hero->RemoveChild(c);
+  // A removed child is no longer reached; the others keep their order.
+  hero->RemoveChild(&first);
+  order.clear();
+  hero->RecalcAll();
+  EXPECT_EQ(order, (std::vector<int>{2, 3}));
+  for (RecordingChild* c : {&second, &third}) hero->RemoveChild(c);
+}
+
+TEST_F(HeroBase, ACircleOfHeroesIsRecomputedOncePerObject) {
+  qRPGHeroBase* one = MakeHero("One");
+  qRPGHeroBase* two = MakeHero("Two");
+  std::vector<int> order;
+  RecordingChild ofOne(&order, 1), ofTwo(&order, 2);
+  one->AddChild(two);
+  one->AddChild(&ofOne);
+  two->AddChild(one);
+  two->AddChild(&ofTwo);
+  // Through the other hero first, then on with the rest of the own list.
+  one->RecalcAll();
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  // The next call starts afresh, here from the other side.
+  order.clear();
+  two->RecalcAll();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  one->RemoveChild(two);
+  one->RemoveChild(&ofOne);
+  two->RemoveChild(one);
+  two->RemoveChild(&ofTwo);
 }
 
 TEST_F(HeroBase, DestroyingTheHeroDetachesItsChildren) {
@@ -224,13 +326,14 @@
   qRPGBaseObject* b = MakeWeapon();
   a->AddParent(hero);
   b->AddParent(hero);
+  for (qRPGBaseObject* w : {a, b}) EXPECT_EQ(Parents(w), ItemSet{hero});
   EXPECT_TRUE(fw->DestroyObject(hero));
   // Only the framework's report that a base object went; the children let go
   // of their parent without any.
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports()[0].expr, "!m_apItems[ _iNum ]->IsBaseObject() || bIsQuest");
-  EXPECT_EQ(a->GetParent(0), nullptr);
-  EXPECT_EQ(b->GetParent(0), nullptr);
+  EXPECT_TRUE(Parents(a).empty());
+  EXPECT_TRUE(Parents(b).empty());
 }
 
 TEST_F(HeroBase, AChildDestroyedFirstLeavesTheList) {
@@ -241,9 +344,40 @@
   b->AddParent(hero);
   fw->DestroyObject(a);
   ClearReports();
-  EXPECT_EQ(Children(hero), (std::vector<qInventoryItemIface*>{b}));
+  EXPECT_EQ(Children(hero), Items{b});
+  EXPECT_EQ(Parents(b), ItemSet{hero});
   // The framework goes last: every object in any order, nothing dangling
   // (AddressSanitizer watches).
+}
+
+TEST_F(HeroBase, DestroyingOneOfTwoHeroesKeepsTheLinkToTheOther) {
+  qRPGHeroBase* gone = MakeHero("Gone");
+  qRPGHeroBase* kept = MakeHero("Kept");
+  qRPGBaseObject* w = MakeWeapon();
+  w->AddParent(gone);
+  w->AddParent(kept);
+  EXPECT_TRUE(fw->DestroyObject(gone));
+  EXPECT_EQ(Parents(w), ItemSet{kept});
+  EXPECT_EQ(Children(kept), Items{w});
+  // The link that is left can still be undone.
+  w->RemoveParent(kept, false);
+  EXPECT_TRUE(Parents(w).empty());
+  EXPECT_TRUE(Children(kept).empty());
+}
+
+TEST_F(HeroBase, AnItemWithAllItsParentSlotsTakenLeavesEveryHeroWhenDestroyed) {
+  qRPGBaseObject* shared = MakeWeapon();
+  std::vector<qRPGHeroBase*> heroes;
+  std::vector<qRPGBaseObject*> own;
+  for (int i = 0; i < MAX_PARENT_CNT; ++i) {
+    heroes.push_back(MakeHero(("Hero" + std::to_string(i)).c_str()));
+    shared->AddParent(heroes.back());
+    own.push_back(MakeWeaponsOf(heroes.back(), 1).front());
+    EXPECT_EQ(Children(heroes.back()), (Items{shared, own.back()})) << i;
+  }
+  EXPECT_EQ(Parents(shared), ItemSet(heroes.begin(), heroes.end()));
+  fw->DestroyObject(shared);
+  for (size_t i = 0; i < heroes.size(); ++i) EXPECT_EQ(Children(heroes[i]), Items{own[i]}) << i;
 }
 
 TEST_F(HeroBase, AChildThatDoesNotKnowItsParentStillLeavesAtDestruction) {
